The profile benchmarks can publish a time for work that did not happen. A read counts as good whenever any text comes back, so a stale value after another program's change goes unnoticed. Written long names are never looked up in the file afterwards. After a failed read or write, the loop keeps running on a benchmark already marked as failed. A temporary directory or file time that cannot be set goes unchecked, and the first read timed after a change meets an empty cache. Wrong results should fail the benchmark and end its loop, and failed setup should stop the program, so that published times can be trusted.

The benchmarks exist to compare paths through the profile code: a cached read, a read after a change, and writes with and without a batch. A time is only useful if the path it names was really taken and gave the right result. At present most of the ways in which that can go wrong leave no trace, or are noted while the loop carries on regardless.

The weakest point is Read. It asks for FILE5000.TXT in the Names section and calls SkipWithError only when the returned count is 0. The default text is empty, so this catches a missing key and nothing else. The text in out goes to DoNotOptimize and is never compared with anything.

That matters most in BM_ReadAfterChange, whose purpose is to show the cost of noticing that the file was rewritten. Suppose the cache failed to notice and returned the previous value, 長い名前 5000. In CP932 this is four double-byte characters, a blank and four digits, so Read gets a count of 13 and accepts it. The benchmark would then report a very good time for a re-read that never took place. With the expected value passed in, the first iteration wants 長い名前 500X, the stale text differs, and the benchmark fails with "wrong value read".

To spell the expected values in UTF-8 I want the changed text to be simple. Today the X goes 13 bytes after the start of FILE5000.TXT=, which is the first byte of the value and therefore the first half of a double-byte character. What remains is an X followed by a stray second byte, and its reading depends on how that byte decodes alone. Putting the X on the last byte before the line break replaces the final digit instead. The file keeps its size, which the comparison needs, and the value reads plainly as 長い名前 500X.

The same function has a smaller fault at its start. It clears the cache and goes straight into the timed loop, so the first timed read finds nothing cached and measures a cold read, not the discovery of a change. The other two read benchmarks make one read before their loops. Doing the same here gives the first iteration a cached text to find outdated, and it also checks the original value before any timing begins.

Next comes what happens after a failure. SkipWithError marks the benchmark as failed but does not leave a range-for loop, so the caller has to do that. In BM_ReadAfterChange the next iteration calls PauseTiming on a failed state, which the benchmark library treats as misuse and, as far as I know, answers with an abort when it is built with its internal checks. So Read should return a bool, and each loop should break when it is false. A failure in the read before the loop needs no such test, because the library runs no iterations for a state that is already marked as failed.

BM_WriteLongNames has the same fault twice over. If the write for i equal to 3 returns 0, the present loop marks the failure and still makes every later write up to kNames, then ends the batch and moves on to the next iteration. Returning from the function at the first failure is simpler than breaking out of two nested loops. An open batch is still closed properly, because the optional that holds it is destroyed on the way out and the WriteBatch destructor ends it. The rate counter is then not set, which is right for a run without a valid result.

A return value alone is thin evidence for the writes. Inside a batch a write changes the cached file and is only recorded as an edit, so the comparison between batched and unbatched runs rests on all the names being on disk at the end. I want to look them up after End. HoldsNames clears the cache first, so that the answer comes from the file and not from memory, and then compares every key from 0 to count - 1 with the value that was written.

For the lookup I prefer SectionSnapshot to one GetHostProfileString call per name. The file has just been replaced, and a file modified that recently has its bytes compared on each cached read, so 1 000 single reads would go over the whole map again and again. The snapshot checks the file once and answers the rest from memory. It needs a struct stat, and a file that cannot be examined simply counts as not holding the names.

This check must not enter the measurement. It runs between PauseTiming and ResumeTiming, after End has returned, so the timed span still holds the writes and the final flush. The timer has to be resumed afterwards, since both the next iteration and the end of the loop expect it to be running. To keep the written and the expected texts from drifting apart, NameKey and NameValue build both, and the timed loop still constructs the same two strings per name as it does now.

In Read the comparison does fall inside the timed part. Pausing the timer around it would cost far more than comparing a string this short, especially for the cached read. I accept the small constant cost and pass the expected value as a const char pointer, so that no std::string is allocated for it on each call.

Two setup steps also need attention. The result of mkdtemp is assigned directly to dir_, and with an unusable TMPDIR that means building a std::string from a null pointer, which is undefined. The result of utimensat is dropped. If the time cannot be set, the file keeps a fresh stamp, and BM_ReadUnchanged, which asks for a time 60 seconds in the past, would silently measure the path that compares bytes. Neither fault says anything about the profile code, so abort suits both better than a failed benchmark. Since mkdtemp fills in the template in place, dir_ can take templ once the call has succeeded.

There is no separate test to write, because the benchmarks now check themselves. A run should finish without errors for all argument sets, including the batched cases. To see that the checks work, it should be enough to give BM_ReadAfterChange the two expected values in the wrong order for a moment, which must fail in the read before the loop. Pointing TMPDIR at a directory that does not exist must stop the program at once.

@@ -26,7 +26,8 @@
   IniFile(int keys, int otherKeys) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-profile-XXXXXX";
-    dir_ = mkdtemp(templ.data());
+    if (!mkdtemp(templ.data())) abort();
+    dir_ = templ;
     path_ = dir_ + "/FOLVANE.INI";
     for (int i = 0; i < otherKeys; ++i) {
       if (i % 1000 == 0) text_ += "[Other" + std::to_string(i / 1000) + "]\r\n";
@@ -51,18 +52,33 @@
   }
   void SetMtime(time_t sec) const {
     timespec t[2] = {{sec, 0}, {sec, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), t, 0);
+    // With another stamp than the one asked for, a benchmark would measure another path.
+    if (utimensat(AT_FDCWD, path_.c_str(), t, 0) != 0) abort();
   }
 
  private:
   std::string dir_, path_, text_;
 };
 
-void Read(benchmark::State& state, const IniFile& ini) {
+// The value of the key that Read reads, in a new file.
+constexpr char kValue[] = "長い名前 5000";
+
+// Reads the key once. Returns false, with the benchmark marked as failed, when the key
+// does not hold expected; the caller then leaves its loop, which SkipWithError does not
+// do by itself.
+bool Read(benchmark::State& state, const IniFile& ini, const char* expected) {
   std::string out;
   int n = profile::GetHostProfileString("Names", "FILE5000.TXT", "", out, 500, ini.Path());
-  if (n == 0) state.SkipWithError("key not found");
   benchmark::DoNotOptimize(out);
+  if (n == 0) {
+    state.SkipWithError("key not found");
+    return false;
+  }
+  if (out != expected) {
+    state.SkipWithError("wrong value read");
+    return false;
+  }
+  return true;
 }
 
 // The file has not changed since the last call (and not for a while: a file changed
@@ -71,8 +87,10 @@
   IniFile ini(10000, static_cast<int>(state.range(0)));
   ini.SetMtime(time(nullptr) - 60);
   profile::ClearCache();
-  Read(state, ini);
-  for (auto _ : state) Read(state, ini);
+  Read(state, ini, kValue);
+  for (auto _ : state) {
+    if (!Read(state, ini, kValue)) break;
+  }
 }
 BENCHMARK(BM_ReadUnchanged)->Arg(0)->Arg(100000);
 
@@ -81,8 +99,10 @@
   IniFile ini(10000, static_cast<int>(state.range(0)));
   ini.SetMtime(time(nullptr) + 3600);
   profile::ClearCache();
-  Read(state, ini);
-  for (auto _ : state) Read(state, ini);
+  Read(state, ini, kValue);
+  for (auto _ : state) {
+    if (!Read(state, ini, kValue)) break;
+  }
 }
 BENCHMARK(BM_ReadJustModified)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -90,18 +110,41 @@
 void BM_ReadAfterChange(benchmark::State& state) {
   IniFile ini(10000, static_cast<int>(state.range(0)));
   std::string texts[2] = {ini.Text(), ini.Text()};
-  texts[1][texts[1].find("FILE5000.TXT=") + 13] = 'X';
-  profile::ClearCache();
+  // The last digit of the value changes, so no double-byte character is split.
+  const size_t line = texts[1].find("FILE5000.TXT=");
+  texts[1][texts[1].find("\r\n", line) - 1] = 'X';
+  const char* const values[2] = {kValue, "長い名前 500X"};
+  profile::ClearCache();
+  Read(state, ini, values[0]);  // the first timed read, too, finds a cached text outdated
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ini.Write(texts[++i & 1]);
     ini.SetMtime(time(nullptr) - 60 + i % 30);
     state.ResumeTiming();
-    Read(state, ini);
+    if (!Read(state, ini, values[i & 1])) break;
   }
 }
 BENCHMARK(BM_ReadAfterChange)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The key and the value of the i-th name that BM_WriteLongNames writes.
+std::string NameKey(int i) { return "FILE" + std::to_string(i) + ".TXT"; }
+std::string NameValue(const std::string& name, int i) { return name + std::to_string(i) + "版"; }
+
+// Whether the file on disk (not the cache) holds the first count names as written.
+bool HoldsNames(const IniFile& ini, const std::string& name, int count) {
+  profile::ClearCache();
+  struct stat st;
+  if (stat(ini.Path().c_str(), &st) != 0) return false;
+  profile::SectionSnapshot names;
+  names.ReadHost("C:\\DEST", ini.Path(), &st);
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    names.Get(NameKey(i).c_str(), "", out, 500);
+    if (out != NameValue(name, i)) return false;
+  }
+  return true;
+}
 
 
 // 1 000 long names written into a map that already holds range(1) names, outside a
@@ -123,12 +166,23 @@
     std::optional<profile::WriteBatch> batch;
     if (batched) batch.emplace();
     for (int i = 0; i < kNames; ++i) {
-      std::string key = "FILE" + std::to_string(i) + ".TXT";
-      std::string value = name + std::to_string(i) + "版";
-      if (profile::WriteHostProfileString("C:\\DEST", key.c_str(), value.c_str(), ini.Path()) == 0)
+      std::string key = NameKey(i);
+      std::string value = NameValue(name, i);
+      if (profile::WriteHostProfileString("C:\\DEST", key.c_str(), value.c_str(), ini.Path()) == 0) {
         state.SkipWithError("write failed");
-    }
-    if (batch && !batch->End()) state.SkipWithError("batch failed");
+        return;
+      }
+    }
+    if (batch && !batch->End()) {
+      state.SkipWithError("batch failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!HoldsNames(ini, name, kNames)) {
+      state.SkipWithError("written names not in the file");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["writes"] = benchmark::Counter(kNames, benchmark::Counter::kIsIterationInvariantRate);
 }
